The Progress window benchmark always measures 100,000 answers, both for the report that is handed over and for the answers file it seeds. It therefore cannot show how the opening time grows with the learner's history. Please let the person running it choose the number with `--answers N`, from 1,000 to 1,000,000, and have both measurements use it, still spread over about a year. Without the option the figures must stay comparable with today's. A missing or unusable number should stop the run with a message. An answers file that already exists keeps its own answers, and the output should say so.

The number of answers is fixed twice. `yearOfAnswers()` has its own `kAnswers` of 100'000, from which it derives the attempts per place and per day, and `main` has a second `kAnswers` with the same value, which it passes to `seed()`. Nothing on the command line reaches either of them. The benchmark can therefore say how long the window takes at one size, but not whether the time depends on the size, which matters most for the part where the database works out the report.

`seed()` already takes a `count`, so the file side is halfway there. Its time stamps are not, because they step by a constant 315'000 ms per answer. At 100,000 answers that comes to 31'500'000'000 ms, a little under 365 days. With 1,000 answers the same step would cover under four days, and with 1,000,000 it would cover about ten years. The number of days would then change along with the number of answers, and two runs would differ in two ways at once.

I therefore keep the span constant and derive the step from it: 31'500'000'000 divided by `count`. For 100,000 answers this is exactly 315'000, so a default run writes the same time stamps as today. For 10,000 answers it is 3'150'000 ms, and for 1,000,000 it is 31'500 ms. The random draws for the question, the given name and the answer time are untouched, so the default seeding stays the same answer by answer.

The report that is handed over needs similar care. The attempts per place and per day already follow from the total, but the weakest questions have a literal 400 attempts and 200 - i wrong answers, and the confusions count down from 100. Under a total of 1,000 answers, twenty questions with 400 attempts each would make no sense. I express these numbers as fractions of the total: `answers / 250`, `answers / 500 - i` and `answers / 1000 - i`. At 100,000 these give 400, 200 - i and 100 - i, as now.

For small totals the subtraction of `i` would go below zero, since `i` runs to 19. At 10,000 answers the weakest rows have 40 attempts with 20 down to 1 wrong, which is still fine, but the confusions start at 10 and would turn negative halfway through the list. I clamp both counts to at least 1 with `std::max`, which `<algorithm>` already provides. The lists stay in descending order and keep their twenty entries, so the window has the same number of rows to build at every size.

The lower limit comes from the arithmetic as well. The day loop computes `random() % std::uint32_t(attempts)` with `attempts` equal to the total divided by 365. Any total under 365 would make that a modulo by zero. With a minimum of 1,000 every day has 2 attempts and every place has 12, so the loop is safe without a special case. The upper limit of 1,000,000 leaves 31.5 seconds between seeded answers, well above the longest seeded answer time of just under 4.8 seconds, so the answers never overlap.

I considered simply taking the number and clamping it into the range. That would let a typing mistake produce figures for a size nobody asked for, and a benchmark's figures are easily copied somewhere without the command line that made them. Refusing is safer. `answerCount()` returns an empty optional for a missing value, for text that is not a number and for a number outside the limits. `main` then prints the accepted range to stderr and returns 1 before anything is measured.

The parsing stays with the plain `QStringList` lookup that `--answers-file` uses, rather than bringing in a command-line parser for one more option. `indexOf` compares whole arguments, so `--answers` and `--answers-file` cannot be mistaken for each other. Reading the value with `arguments.value(named + 1)` yields an empty string when the option comes last, and `toInt` rejects that, so the missing value needs no branch of its own. The argument list has to be read earlier than now, because the first measurement also depends on the number, so I move its definition to the start of `main`.

The two options can meet. `--answers-file` names a file that is seeded only when it does not exist, and that rule should stay, because the file may be one somebody wants to keep. If the file exists, `--answers` can only affect the handed-over report, and the second set of figures describes whatever the file holds. Silence there would mislead, so in that case the benchmark prints a line saying that the file's own answers are measured and not the requested number. Without `--answers` the output for an existing file does not change.

Two example runs make the difference concrete. With `--answers 10000` the present code ignores the option: the report has 1282 attempts per place and 273 per day, and 100,000 answers are seeded. Afterwards the same command gives 128 attempts per place and 27 per day, and 10,000 answers are seeded. With `--answers 100,000` the comma makes `toInt` fail, so the run stops with the message instead of measuring.

One cost remains. The answers are seeded one at a time through `store.record`, and the store commits each answer as its own transaction, so seeding 1,000,000 will probably take about ten times as long as the default. I leave that alone, since writing as practice writes is the purpose of `seed()`, and the seeding time is already printed apart from the opening figures. Anyone repeating a large run can keep the file with `--answers-file`.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A default run should still report 100,000 answers in both halves. A run at each limit should finish and name its own number, while 999, 1000001 and an option without a value should each exit with 1. A second run on a kept file with `--answers` should print the remark and seed nothing. The comment at the top of the source also needs a sentence on the option, because it presents 100,000 as the only size.

@@ -9,7 +9,9 @@
 // ones. With --keep-open the window on the answers file is opened once more
 // after the figures and stays until it is closed, to be looked at; with
 // --answers-file PATH that file is used (seeded only when it is not there),
-// and kept for the program itself to show.
+// and kept for the program itself to show. With --answers N both are of N
+// answers instead of 100,000, from 1,000 to 1,000,000, over the same year; an
+// answers file that is already there keeps the answers it has.
 #include "app/AppShell.h"
 #include "app/practice/PracticeController.h"
 #include "app/progress/ProgressMap.h"
@@ -38,6 +40,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -71,34 +74,58 @@
     void processPendingEvents() override { QCoreApplication::processEvents(); }
 };
 
-// What 100,000 answers over a year of practice amount to: every key asked,
-// a day for each of 365, the weakest and the confusions.
-fretlark::ProgressReport yearOfAnswers()
-{
-    constexpr int kAnswers = 100'000;
+// How many answers are measured without --answers.
+constexpr int kUsualAnswers = 100'000;
+// What --answers takes: from two answers on each day of the year to one
+// every half minute.
+constexpr int kFewestAnswers = 1'000;
+constexpr int kMostAnswers = 1'000'000;
+
+// The number given with --answers, or the usual one without it; nothing when
+// the number is missing, is none, or is outside the limits.
+std::optional<int> answerCount(const QStringList& arguments)
+{
+    const qsizetype named = arguments.indexOf(QStringLiteral("--answers"));
+    if (named < 0)
+        return kUsualAnswers;
+    bool isNumber = false;
+    const int count = arguments.value(named + 1).toInt(&isNumber);
+    if (!isNumber || count < kFewestAnswers || count > kMostAnswers)
+        return std::nullopt;
+    return count;
+}
+
+// What so many answers over a year of practice amount to: every key asked,
+// a day for each of 365, the weakest and the confusions. At least
+// kFewestAnswers, so that no day is without one.
+fretlark::ProgressReport yearOfAnswers(int answers)
+{
     constexpr std::int64_t kDay = 24 * 60 * 60 * 1000;
     const std::int64_t now = 1'800'000'000'000;
     std::mt19937 random(7);
     fretlark::ProgressReport report;
     report.tuning = "E2 A2 D3 G3 B3 E4";
-    report.answers = kAnswers;
+    report.answers = answers;
     for (int string = 1; string <= 6; ++string)
         for (int fret = 0; fret <= 12; ++fret) {
-            const int attempts = kAnswers / 78;
+            const int attempts = answers / 78;
             const int right = int(random() % std::uint32_t(attempts + 1));
             report.places.push_back({ { string, fret }, attempts, right,
                 800 + std::int64_t(random() % 4000), now - std::int64_t(random() % 10) * kDay });
         }
     for (int day = 0; day < 365; ++day) {
-        const int attempts = kAnswers / 365;
+        const int attempts = answers / 365;
         report.days.push_back({ now - (365 - day) * kDay, attempts,
             int(random() % std::uint32_t(attempts)), 900 + std::int64_t(random() % 3000) });
     }
+    // Fewer answers make smaller counts, not shorter lists.
     for (int i = 0; i < 20; ++i)
         report.weakest.push_back({ "name s3f" + std::to_string(i % 13),
-            "F# at 3rd string, " + std::to_string(i % 13) + "th fret", 400, 200 - i, 3000 });
+            "F# at 3rd string, " + std::to_string(i % 13) + "th fret", answers / 250,
+            std::max(1, answers / 500 - i), 3000 });
     for (int i = 0; i < 20; ++i)
-        report.confusions.push_back({ "F#", std::string(1, char('A' + i % 7)), 100 - i });
+        report.confusions.push_back({ "F#", std::string(1, char('A' + i % 7)),
+            std::max(1, answers / 1000 - i) });
     return report;
 }
 
@@ -113,6 +140,10 @@
         fretlark::Exercise::NameTheNote, fretlark::FindMode::OnString, fretlark::Scope {});
     std::mt19937 random(11);
     const std::int64_t start = 1'765'000'000'000;
+    // The same year however many the answers, so that only their number
+    // differs between runs: 315 s apart for 100,000.
+    constexpr std::int64_t kSpan = 31'500'000'000;
+    const std::int64_t apart = kSpan / count;
     for (int i = 0; i < count; ++i) {
         const fretlark::Question& q = pool[random() % pool.size()];
         fretlark::NoteName given = q.name;
@@ -120,7 +151,7 @@
             given = fretlark::noteName((q.name.pitchClass() + 1 + int(random() % 11)) % 12, true);
         const fretlark::Verdict verdict = fretlark::judgeName(q, given);
         store.record(fretlark::verdictRecord(
-            q, verdict, 800 + std::int64_t(random() % 4000), start + std::int64_t(i) * 315'000));
+            q, verdict, 800 + std::int64_t(random() % 4000), start + std::int64_t(i) * apart));
     }
 }
 
@@ -184,7 +215,13 @@
     QApplication app(argc, argv);
     fretlark::installFontSubstitutions();
     constexpr int kOpenings = 15;
-    constexpr int kAnswers = 100'000;
+    const QStringList arguments = QCoreApplication::arguments();
+    const std::optional<int> answers = answerCount(arguments);
+    if (!answers) {
+        std::fprintf(stderr, "--answers takes a number from %d to %d\n", kFewestAnswers,
+            kMostAnswers);
+        return 1;
+    }
 
     SilentService service;
     NoBoxes boxes;
@@ -193,7 +230,7 @@
     std::printf("Progress window (%s platform)\n", qPrintable(QGuiApplication::platformName()));
 
     {
-        const fretlark::ProgressReport report = yearOfAnswers();
+        const fretlark::ProgressReport report = yearOfAnswers(*answers);
         int reports = 0;
         fretlark::AppShell::Seams seams { service, boxes, pump, [] {}, folder.path() };
         seams.daysChartModule = QStringLiteral(FRETLARK_DAYS_CHART_MODULE_PATH);
@@ -213,16 +250,18 @@
         print(figures);
     }
 
-    const QStringList arguments = QCoreApplication::arguments();
     const qsizetype named = arguments.indexOf(QStringLiteral("--answers-file"));
     const QString file = named >= 0 && named + 1 < arguments.size()
         ? arguments[named + 1]
         : folder.filePath(QStringLiteral("answers.sqlite"));
     if (!QFile::exists(file)) {
         const auto seedStart = Clock::now();
-        seed(file, kAnswers);
-        std::printf("(%d answers seeded through the store in %.0f ms)\n", kAnswers,
+        seed(file, *answers);
+        std::printf("(%d answers seeded through the store in %.0f ms)\n", *answers,
             millis(Clock::now() - seedStart));
+    } else if (arguments.contains(QStringLiteral("--answers"))) {
+        std::printf("(the answers file is already there: its own answers are measured, not %d)\n",
+            *answers);
     }
     std::printf("answers file %s:\n", qPrintable(QFileInfo(file).fileName()));
     fretlark::AppShell::Seams seams { service, boxes, pump, [] {}, folder.path() };
